In ReadEntry, the rule for an acceptable sprite size is spelled out twice in one long condition, once for the width and once for the height, so a change to one side can miss the other. State the rule in one place, and keep accepting and refusing the same sizes.

ReadEntry converts the two elements of "size" to float and then tests them in a single if with six parts: each of w and h must be present, greater than zero and not above 10000. The width and the height obey the same rule, but nothing in the code says so. A reader has to pair up the parts to see it, and someone who changes the limit has to change it twice. The comment about NaN and the inclusive limit also describes a single side, while it sits above a condition that mixes both.

I move the rule into a small function, ReadSide, which takes one JSON value and returns the float or std::nullopt. That follows the convention ReadEntry already uses, where an empty optional means the entry is refused. A predicate on a float would also remove the repeated comparisons, but ReadEntry would still have to test both optionals before dereferencing them, so two of the six parts of the long condition would stay. Combining the conversion and the range check leaves only !w || !h in ReadEntry.

The comparisons must keep their exact form. The lower bound stays written as !(*side > 0.0f), because a plain <= 0 would let NaN through, and the upper bound stays a strict > so that 10000 itself passes. The comment that explains both moves along with them. The assignment to art.size still dereferences w and h, which is safe because both are checked just before.

For a size of [10000, 0.5], the present condition is false and the entry gets that size; under the new lines, ReadSide returns 10000 and 0.5, so the result is the same. For [400, 0], the present code returns std::nullopt because of the height; now ReadSide returns nothing for 0, and ReadEntry refuses the entry as before. A test should pin down 0, a negative number, 10000, a value just above 10000 and a string, each tried once as the width and once as the height.

@@ -45,6 +45,15 @@
     return Locator<Catalogue>::value();
 }
 
+// One side of an entry's size; nothing unless it is a number above zero and at most 10000.
+std::optional<float> ReadSide(const nlohmann::json& value) {
+    const auto side = Json::As<float>(value);
+    // Written as "not greater than zero" so that NaN is refused too, which a plain "<= 0" would
+    // let through. A side of exactly 10000 still passes.
+    if (!side || !(*side > 0.0f) || *side > 10000.0f) return std::nullopt;
+    return side;
+}
+
 std::optional<EnvArt> ReadEntry(const nlohmann::json& entry) {
     if (!entry.is_object()) return std::nullopt;
     EnvArt art;
@@ -55,11 +64,9 @@
     if (!id || !sprite || !entry.contains("size") || !entry["size"].is_array() || entry["size"].size() != 2) {
         return std::nullopt;
     }
-    const auto w = Json::As<float>(entry["size"][0]);
-    const auto h = Json::As<float>(entry["size"][1]);
-    // Written as "not greater than zero" so that NaN is refused too, which a plain "<= 0" would
-    // let through. A side of exactly 10000 still passes.
-    if (!w || !h || !(*w > 0.0f) || !(*h > 0.0f) || *w > 10000.0f || *h > 10000.0f) return std::nullopt;
+    const auto w = ReadSide(entry["size"][0]);
+    const auto h = ReadSide(entry["size"][1]);
+    if (!w || !h) return std::nullopt;
     art.id = *id;
     art.sprite = *sprite;
     art.size = {*w, *h};
